The unit tests check which scale a context resolves to, but not what is reported when its units lead to a record that is absent from the file. A missing context, unit or measure looks the same there as a context that simply assigns no units. The tests also resolve units only through the file itself, although parallel builds read them through a record reader. Please cover both: the missing record is named, only its own length or angle falls back to the default, contexts in one file stay independent, and both ways of reading agree, including on the cube samples.

StepUnits offers more than Resolve. Its Missed function returns the number of a record that the context's units led to and that the file does not hold, or -1 when there is none. It also has a second constructor that takes a StepRecordReader, for units read during a parallel build. The assertions around the places I am about to change use neither. They look at Length, Angle and Unit, and they always go through readers.Units, which reads from the file directly.

The gap is clearest in the test for values that are not contexts. It resolves StepValue::Null, a reference to #99, which does not exist, and a reference to #1, which is a point. All three must equal StepUnitScale{}. That is right for the scale, but the three situations differ. A reference to #99 means that the file is damaged, while a context that is null or is a point merely says nothing about units. With the present assertions, an implementation that never reported #99 would pass.

This matters because the scale alone cannot reveal the loss. A default Length of 1 is also the correct factor for a file in millimetres, so a metre file that loses its length unit comes out a thousand times too small and looks perfectly valid. Missed is the only value on StepUnits that separates such a loss from a context that assigns no units. StepGeometry has NoteMissed for such records met by the units of a representation, so the number is evidently meant to travel further.

The second constructor has a similar problem. A StepRecordReader has its own parser, name table and record cache, and its names live in that table instead of the file's. Unit reading depends on names such as MILLI and METRE, so it is a reasonable place for the two ways to drift apart. If they did, the same model could take a different size depending on whether its bodies were read in parallel. That should not be left to chance.

For the comparison I want one small function that takes a StepReaders and a context value. It resolves the context through the file, then builds a fresh StepRecordReader and a StepUnits over it, and expects the same scale and the same Missed result. It also expects the file's ErrorCount to be unchanged by the second read, because a record reader is documented to change nothing in the file. I declare the reader before the units that use it, so that it outlives them.

I considered writing separate tests for the record reader with their own contexts. That would copy inputs that already exist, and each later case would have to be added twice. Calling the comparison at the end of the existing table loop covers each case there, and future cases get it for free. The loop also gains an assertion that Missed gives -1, since the records that those cases' units lead to are in their texts. The surrounding SCOPED_TRACE names the case when the shared function fails.

Missing records do need a table of their own, because each case carries an expected number as well as a scale. I want four cases: the length unit itself is absent, the angle unit is absent, the measure of a length conversion is absent, and the measure of an angle conversion is absent. In each of them #98 is the absent record, and the context also lists one sound unit of the other kind. That second unit is what shows that the loss stays local.

Take a context that lists #21, a metre, and #98, which does not exist. The new case expects Length 1000, Angle 1, SceneUnit::Meter and a Missed result of 98. If the whole scale fell back because of the angle, Length would be 1 and the case would fail. The mirrored case lists a degree and #98, and expects Length 1, Angle 0.01745329252, SceneUnit::Unknown and again 98.

The reference to #99 in the existing test shows the difference to today. The present line accepts StepUnitScale{} and stops there. With the new lines, Missed for #99 must give 99, while Missed for StepValue::Null and for the point #1 must give -1. The expected scales in that test stay exactly as they are. I also run the three values through the record reader, because a context that is no context must be harmless there too.

Another risk is state carried from one context to the next. StepUnits keeps its results per context, but it also has a missing_ member for the units being worked out at the moment. If that were not reset, a sound context resolved after a damaged one would inherit its missing number. A test with two contexts in one file can pin this down: #1 lists the metre and #98, and #2 lists only a millimetre. After both are resolved, #1 must still report 98 with Length 1000, and #2 must report -1 with Length 1.

The Context function always writes #1, so it cannot produce that file today. I give it a third parameter for the number, with 1 as the default, so calls with two arguments produce the same text as before. Because its second argument is simply appended as records, one context can be nested in another call to get both into a single text. The comment above it has to say that #1 is only the default.

The cube samples deserve the comparison as well. The small texts in the tables are written for the tests, whereas these files are complete exchange files with ordinary records around the units. Directly after the representation's context is resolved, the same value goes through the record reader. I do not assert a Missed number of my own there, only that both ways agree, since the factor and the unit are already checked against the expected ones.

There are limits to what I assert. A file can have several absent records under one context, but the interface returns a single number and does not say which one wins, so each case has only one. I also leave out a measure whose own base unit is absent, because the description of Missed lists the context, its units and a unit's measure, and does not clearly include that step. Asserting either would turn a guess into a requirement.

No production code should need to change. The expectations come from what StepUnits and StepRecordReader declare, and I still have to check that the implementation keeps to it in all four missing cases. The numerical tolerances follow the existing ones, 1e-9 for lengths and 1e-12 for angles. Two includes are needed: the record reader's header, because the tests now name that type themselves, and cstdint for the fixed-width integers that Missed and ErrorCount return.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
+#include "step/StepRecordReader.h"
 #include "tests/step/StepReaders.h"
 #include "tests/TestSupport.h"
 
@@ -14,13 +16,29 @@
 using scene::SceneUnit;
 using testing::StepReaders;
 
-// A context #1 assigning the units listed in `units` (the records follow from #10).
-std::string Context(const std::string& units, const std::string& records) {
-    // Writes #1 as a complex record, with the unit list in the part for assigned units. Units
-    // "#20,#21" become ((#20,#21)), in the order given, which matters when two of them are
+// A context assigning the units listed in `units`, #1 unless another number is given (the records
+// of its units follow from #10).
+std::string Context(const std::string& units, const std::string& records, int number = 1) {
+    // Writes the context as a complex record, with the unit list in the part for assigned units.
+    // Units "#20,#21" become ((#20,#21)), in the order given, which matters when two of them are
     // lengths.
-    return "#1=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" + units +
+    return "#" + std::to_string(number) +
+           "=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" + units +
            "))REPRESENTATION_CONTEXT('',''));\n" + records;
+}
+
+// Resolves the context again through a record reader, as a parallel build does. It must give the
+// scale and the missing record that reading through the file gives, and leave the file as it is.
+void ExpectSameThroughRecordReader(StepReaders& readers, const StepValue& context) {
+    const StepUnitScale scale = readers.Units.Resolve(context);
+    const std::int32_t missed = readers.Units.Missed(context);
+    const std::int64_t errors = readers.File->ErrorCount();
+    // The units read through the reader, so it has to outlive them.
+    StepRecordReader reader(*readers.File);
+    StepUnits units(reader);
+    EXPECT_EQ(units.Resolve(context), scale);
+    EXPECT_EQ(units.Missed(context), missed);
+    EXPECT_EQ(readers.File->ErrorCount(), errors);
 }
 
 // Each case resolves one context and states the factors that turn its lengths into millimetres and
@@ -111,6 +129,9 @@
         EXPECT_NEAR(scale.Angle, c.Angle, 1e-12);
         EXPECT_EQ(scale.Unit, c.Unit);
         EXPECT_EQ(readers.Units.Resolve(StepReaders::Ref(1)), scale);  // cached
+        // The records that the units of these cases lead to are all in their texts.
+        EXPECT_EQ(readers.Units.Missed(StepReaders::Ref(1)), -1);
+        ExpectSameThroughRecordReader(readers, StepReaders::Ref(1));
     }
 }
 
@@ -119,14 +140,75 @@
 TEST(StepUnitsTest, ValuesThatAreNotContextsGiveTheDefault) {
     StepReaders readers("#1=CARTESIAN_POINT('',(0.,0.,0.));");
     EXPECT_EQ(readers.Units.Resolve(StepValue::Null), StepUnitScale{});
-    // No record #99 exists in this text, so this is a reference that leads nowhere.
+    EXPECT_EQ(readers.Units.Missed(StepValue::Null), -1);
+    // No record #99 exists in this text, so this is a reference that leads nowhere. The scale alone
+    // does not tell it from the other two values, the missing record does.
     EXPECT_EQ(readers.Units.Resolve(StepReaders::Ref(99)), StepUnitScale{});
+    EXPECT_EQ(readers.Units.Missed(StepReaders::Ref(99)), 99);
     // The record exists but is a point, which assigns no units.
     EXPECT_EQ(readers.Units.Resolve(StepReaders::Ref(1)), StepUnitScale{});
+    EXPECT_EQ(readers.Units.Missed(StepReaders::Ref(1)), -1);
+    for (const StepValue& value : {StepValue::Null, StepReaders::Ref(99), StepReaders::Ref(1)})
+        ExpectSameThroughRecordReader(readers, value);
     const StepUnitScale nan{std::nan(""), 1, SceneUnit::Unknown};
     // Plain comparison of doubles says that NaN differs from itself. The scale's own equality must
     // treat it as equal, or a scale holding NaN would never match itself.
     EXPECT_EQ(nan, nan);
+}
+
+// A unit that leads to a record the file does not hold gives the default for its own part of the
+// scale. The other unit of the context still counts, and the missing record is named.
+TEST(StepUnitsTest, MissingRecordsAreNamedAndLoseOnlyTheirPart) {
+    struct Case {
+        const char* Name;
+        std::string Data;
+        double Length, Angle;
+        SceneUnit Unit;
+    };
+    const std::string m = "#21=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));";
+    const std::string degree =
+        "#22=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));"
+        "#23=(CONVERSION_BASED_UNIT('DEGREE',#24)NAMED_UNIT(*)PLANE_ANGLE_UNIT());"
+        "#24=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.01745329252),#22);";
+    // Record #98 is the one that no case holds.
+    const Case cases[] = {
+        {"length unit", Context("#23,#98", degree), 1, 0.01745329252, SceneUnit::Unknown},
+        {"angle unit", Context("#21,#98", m), 1000, 1, SceneUnit::Meter},
+        {"measure of a length",
+         Context("#23,#10", "#10=(CONVERSION_BASED_UNIT('INCH',#98)LENGTH_UNIT()NAMED_UNIT(*));" + degree), 1,
+         0.01745329252, SceneUnit::Unknown},
+        {"measure of an angle",
+         Context("#21,#10", "#10=(CONVERSION_BASED_UNIT('DEGREE',#98)NAMED_UNIT(*)PLANE_ANGLE_UNIT());" + m), 1000,
+         1, SceneUnit::Meter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StepReaders readers(c.Data);
+        const StepUnitScale scale = readers.Units.Resolve(StepReaders::Ref(1));
+        EXPECT_NEAR(scale.Length, c.Length, 1e-9);
+        EXPECT_NEAR(scale.Angle, c.Angle, 1e-12);
+        EXPECT_EQ(scale.Unit, c.Unit);
+        EXPECT_EQ(readers.Units.Missed(StepReaders::Ref(1)), 98);
+        ExpectSameThroughRecordReader(readers, StepReaders::Ref(1));
+    }
+}
+
+// One file may hold several contexts. What one of them lacks must not show up in the next.
+TEST(StepUnitsTest, ContextsOfOneFileAreIndependent) {
+    const std::string units =
+        "#20=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));"
+        "#21=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));";
+    // Context #1 is in metres and refers to the missing #98, context #2 is in millimetres.
+    StepReaders readers(Context("#21,#98", Context("#20", units, 2)));
+    const StepUnitScale first = readers.Units.Resolve(StepReaders::Ref(1));
+    const StepUnitScale second = readers.Units.Resolve(StepReaders::Ref(2));
+    EXPECT_NEAR(first.Length, 1000, 1e-9);
+    EXPECT_EQ(first.Unit, SceneUnit::Meter);
+    EXPECT_NEAR(second.Length, 1, 1e-9);
+    EXPECT_EQ(second.Unit, SceneUnit::Millimeter);
+    // Asked only now, after both are resolved.
+    EXPECT_EQ(readers.Units.Missed(StepReaders::Ref(1)), 98);
+    EXPECT_EQ(readers.Units.Missed(StepReaders::Ref(2)), -1);
 }
 
 TEST(StepUnitsTest, PrefixesAndSceneUnits) {
@@ -166,6 +248,7 @@
         int solids = 0;
         for (const auto& representation : readers.File->OfType("ADVANCED_BREP_SHAPE_REPRESENTATION")) {
             const StepUnitScale scale = readers.Units.Resolve(representation->Item(2));
+            ExpectSameThroughRecordReader(readers, representation->Item(2));
             EXPECT_NEAR(scale.Length, c.Length, 1e-9);
             EXPECT_EQ(scale.Unit, c.Unit);
             // Set before Body so that the vertices come out in millimetres. Otherwise the same
